renderAhead() prepares an image on a pool thread, so that a later imageNamed() does not hold up the main thread. It does this for SVG images only. For a name that exists only as a PNG it silently returns, and imageNamed() then decodes the whole file on the main thread. Callers pass a name and should not have to know which format is behind it. Preparing ahead should work for PNG images too, whatever device pixel ratio either call passes. The pixmap a PNG name gives should keep its present size and ratio, and SVG results should not change.

An image name in this namespace can stand for an SVG or a PNG resource, and the header describes names in just that way. imageNamed() honours this: it looks for the SVG first and falls back to QPixmap(pngPath(name)). renderAhead() does not. Its guard returns as soon as QFile::exists(svgPath(name)) is false, so a name backed only by a PNG is dropped without any sign to the caller.

The cost lands on the main thread. Decoding a large PNG can take as long as drawing a modest SVG, and it happens at the moment the picture is first needed, which is what renderAhead() is meant to avoid. Nothing about PNG requires the restriction. QImage can read a file on any thread, just as renderSvg() already paints into a QImage off the main thread, and only the conversion to QPixmap has to stay on the main thread.

Loosening the guard alone would not be enough. The pool task always calls renderSvg(), which returns a null image if QSvgRenderer cannot load the file. imageNamed() also looks into aheadImages() only inside its SVG branch, so a PNG entry would never be taken and would sit in the vector for good. Both ends have to learn about PNG together.

Three functions now need the same answer: which resource does this name stand for, and at what ratio is it made? I put that answer into a small Source struct filled by sourceOf(), which carries over the name check, the call to ensureResources() and the SVG-before-PNG order. hasImage() then only asks whether the path is empty. The alternative is to repeat the existence checks in renderAhead() and imageNamed(), but then the two could come to disagree about a name that has both files, and a decoded PNG might be handed to the SVG path.

The ratio needs care. For an SVG, the entry's dpr says how large the picture was drawn, so imageNamed() uses it only if it equals the requested ratio. A PNG is not drawn at any ratio, and the present code ignores devicePixelRatio for it. If I stored the caller's ratio in a PNG entry, a request prepared at 1.0 and fetched at 2.0 would throw away a perfectly good picture. So sourceOf() gives every PNG the ratio 1, and the existing comparison then always matches for PNG.

Take a name "photo" that exists only as a PNG of 100 by 60 pixels. Today renderAhead("photo", 2.0) returns at the guard, and imageNamed("photo", 2.0) reads the file on the main thread and gives a 100 by 60 pixmap with ratio 1. With the new code, the first call queues a task and stores an entry with dpr 1. The second call computes the same ratio 1, takes the decoded image and converts it, and the pixmap is still 100 by 60 with ratio 1.

For an SVG with a default size of 24 by 24, the outcome stays as it is. If it is prepared at 1.0 and fetched at 2.0, the entry is removed unused and the picture is drawn again at 48 by 48 with ratio 2. If both calls pass 2.0, the prepared image is used. A ratio of 0.5 is still raised to 1, because qMax moves into sourceOf() unchanged. The lookup and removal move into takeAhead(), so the rule that an entry is taken once applies to both formats in one place.

The final step must differ between the formats. The SVG branch calls setDevicePixelRatio() on the pixmap, but the PNG branch must not. Qt's image reader can set a ratio of its own from a file name ending in @2x, and forcing 1 there would change what such a name gives today. QPixmap::fromImage() keeps the ratio of the image it receives, so leaving it alone gives the same result as loading the path directly.

When no prepared PNG is available, or the prepared one is null, I keep QPixmap(path) rather than decoding through QImage everywhere. That constructor goes through QPixmapCache, so repeated requests for the same PNG can be cheap today, and I do not want to lose that. A picture taken from the ahead list does not enter that cache, so the next request after it may decode the file once more. That is acceptable, because the prepared copy has already served the first request. An undecodable PNG still ends in a null pixmap.

Two consequences are worth knowing. If the decode is still running when imageNamed() asks for the PNG, the call waits on the future, as it already does for an SVG of matching ratio; usually that is no longer than decoding from the start, although a busy thread pool could delay it. And a PNG that is prepared but never requested keeps its image in aheadImages(), as an unused SVG does now. Callers should therefore prepare only pictures they expect to show soon.

A test should prepare a PNG-only name at one ratio, fetch it at another, and compare size, device pixel ratio and pixels with a fetch that had no preparation. It should fetch the name a second time as well, to show that taking the entry does not break later requests. A further case should cover an SVG prepared at 1.0 and fetched at 2.0, and check that the pixmap has the 2.0 dimensions. Unknown names and names containing a slash should still make hasImage() false and imageNamed() null.

@@ -30,6 +30,28 @@
 QString svgPath(const QString &name) { return u":/images/"_s + name + u".svg"_s; }
 QString pngPath(const QString &name) { return u":/images/"_s + name + u".png"_s; }
 
+// The resource a name stands for.
+struct Source
+{
+    QString path; // empty if there is no such image
+    bool svg = false;
+    qreal dpr = 1; // the ratio to draw an SVG at; a PNG is not drawn, so always 1 for it
+};
+
+// An SVG goes before a PNG of the same name.
+Source sourceOf(const QString &name, qreal devicePixelRatio)
+{
+    // Names come from callers and are never paths.
+    if (name.isEmpty() || name.contains(u'/'))
+        return {};
+    ensureResources();
+    if (const QString svg = svgPath(name); QFile::exists(svg))
+        return {svg, true, qMax<qreal>(1.0, devicePixelRatio)};
+    if (const QString png = pngPath(name); QFile::exists(png))
+        return {png, false, 1.0};
+    return {};
+}
+
 // Any thread: an image, unlike a pixmap, may be painted outside the main thread.
 QImage renderSvg(const QString &path, qreal dpr)
 {
@@ -44,6 +66,12 @@
     return image;
 }
 
+// Any thread, like renderSvg().
+QImage loadImage(const Source &source)
+{
+    return source.svg ? renderSvg(source.path, source.dpr) : QImage(source.path);
+}
+
 struct Ahead
 {
     QString name;
@@ -56,51 +84,54 @@
     static std::vector<Ahead> images;
     return images;
 }
+
+// The picture made ahead, waited for if it is not finished; null if there is none for this ratio.
+QImage takeAhead(const QString &name, qreal dpr)
+{
+    auto &ahead = aheadImages();
+    const auto it = std::find_if(ahead.begin(), ahead.end(), [&name](const Ahead &a) { return a.name == name; });
+    if (it == ahead.end())
+        return {};
+    // Taken once, whatever its ratio: a picture drawn for another ratio is not kept.
+    QImage image;
+    if (it->dpr == dpr)
+        image = it->image.get();
+    ahead.erase(it);
+    return image;
+}
 } // namespace
 
 bool hasImage(const QString &name)
 {
-    // Names come from callers and are never paths.
-    if (name.isEmpty() || name.contains(u'/'))
-        return false;
-    ensureResources();
-    return QFile::exists(svgPath(name)) || QFile::exists(pngPath(name));
+    return !sourceOf(name, 1.0).path.isEmpty();
 }
 
 void renderAhead(const QString &name, qreal devicePixelRatio)
 {
-    if (!hasImage(name) || !QFile::exists(svgPath(name)))
+    const Source source = sourceOf(name, devicePixelRatio);
+    if (source.path.isEmpty())
         return;
-    const qreal dpr = qMax<qreal>(1.0, devicePixelRatio);
     auto done = std::make_shared<std::promise<QImage>>();
-    aheadImages().push_back({name, dpr, done->get_future().share()});
-    QThreadPool::globalInstance()->start([done, path = svgPath(name), dpr] { done->set_value(renderSvg(path, dpr)); });
+    aheadImages().push_back({name, source.dpr, done->get_future().share()});
+    QThreadPool::globalInstance()->start([done, source] { done->set_value(loadImage(source)); });
 }
 
 QPixmap imageNamed(const QString &name, qreal devicePixelRatio)
 {
-    if (!hasImage(name))
+    const Source source = sourceOf(name, devicePixelRatio);
+    if (source.path.isEmpty())
         return {};
-    if (QFile::exists(svgPath(name))) {
-        const qreal dpr = qMax<qreal>(1.0, devicePixelRatio);
-        QImage image;
-        auto &ahead = aheadImages();
-        const auto it = std::find_if(ahead.begin(), ahead.end(), [&name](const Ahead &a) { return a.name == name; });
-        if (it != ahead.end()) {
-            // Taken once, whatever its ratio: a picture drawn for another ratio is not kept.
-            if (it->dpr == dpr)
-                image = it->image.get();
-            ahead.erase(it);
-        }
-        if (image.isNull())
-            image = renderSvg(svgPath(name), dpr);
-        if (image.isNull())
-            return {};
-        QPixmap pix = QPixmap::fromImage(std::move(image));
-        pix.setDevicePixelRatio(dpr);
-        return pix;
-    }
-    return QPixmap(pngPath(name));
+    QImage image = takeAhead(name, source.dpr);
+    // A PNG keeps the ratio it was read with. Read here, it goes through QPixmapCache.
+    if (!source.svg)
+        return image.isNull() ? QPixmap(source.path) : QPixmap::fromImage(std::move(image));
+    if (image.isNull())
+        image = renderSvg(source.path, source.dpr);
+    if (image.isNull())
+        return {};
+    QPixmap pix = QPixmap::fromImage(std::move(image));
+    pix.setDevicePixelRatio(source.dpr);
+    return pix;
 }
 
 } // namespace ZDRImages
